The compressor chain tests can pass on broken gain output. In the comparison with the reference, a sample whose gain is NaN or negative leaves the worst error untouched. In the long-silence test, a missing output channel or a negative final gain also goes unnoticed. These cases must fail the tests, because a detector and gain computer that produce them are broken.

The comparison with the reference takes 20 * log10 of each output sample, subtracts the reference in dB and folds the absolute difference into worst with std::max. The weak point is NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN difference is discarded and worst keeps its earlier value. std::min treats maxReductionDb the same way. A negative gain takes the same path, because log10 of a negative number is NaN.

Take a reference gain of 0.5 with a worst error of 1e-12 so far. If the chain outputs NaN or -0.5 for that sample, heardDb is NaN, worst stays at 1e-12, and EXPECT_LT(worst, 1e-9) has nothing to object to. An output of 0 is already caught, since log10 gives minus infinity and worst becomes infinite. With the new lines, the difference is held in error and must be finite before it reaches std::max, so NaN, -0.5 and 0 all stop the test at that sample. A correct 0.5 gives an error of about 0 and goes through as before. Checking the difference rather than only the output also covers a NaN from the reference itself, which would hide every mismatch just as well.

The second hole is how the output is fetched. run returns a std::map keyed by channel index, and operator[] on a missing key inserts an empty vector. In the silence test, last would then be empty, and the final loop over it would check nothing and pass. In the comparison, the size check accepts one channel of any index, so out[0][i] could read past the end of an empty vector. I therefore require key 0 and 512 samples in both tests before any sample is read. The existing check for exactly one channel stays, because it is what pins down full linking.

The last loop of the silence test has the sign problem in another form. Its comment promises a positive normal number, but std::fpclassify ignores the sign: -0.5 is FP_NORMAL and passes today. An additional EXPECT_GT(v, 0.0) makes the comment true, and the comment should say what each of the two checks rules out. NaN already fails there, because it classifies as FP_NAN.

I considered collecting a count of bad samples and checking it after the loops, as the subnormal count does. For the comparison I prefer an assertion inside the loop: the first bad sample is the useful one, and in a feedback chain a NaN probably spreads to the samples after it. The message gives both gains and the sample number. The 1e-9 dB tolerance stays as it is, and a chain with positive, finite gains on channel 0 should see no difference in either test.

@@ -140,13 +140,21 @@
         // Both channels are passed in group 0, which is what makes the leveler link them.
         auto out = g.run({left, right}, {0, 0}, 512, sr);
         ASSERT_EQ(out.size(), 1u);  // full linking: one gain channel for the group
+        ASSERT_EQ(out.count(0), 1u);
+        const std::vector<double>& heard = out.at(0);
+        ASSERT_EQ(heard.size(), 512u);
         for (int i = 0; i < 512; ++i) {
             const double expected = ref.step(left[i], right[i]);
-            const double heardDb = 20.0 * std::log10(out[0][i]);
+            const double heardDb = 20.0 * std::log10(heard[i]);
             const double expectedDb = 20.0 * std::log10(expected);
             // The output and the reference are compared in dB, so the error is relative to the
             // gain.
-            worst = std::max(worst, std::fabs(heardDb - expectedDb));
+            const double error = std::fabs(heardDb - expectedDb);
+            // A NaN or negative gain makes the error NaN, which std::max and std::min would
+            // silently drop, so it has to stop the test here.
+            ASSERT_TRUE(std::isfinite(error))
+                << "gain " << heard[i] << ", expected " << expected << " at sample " << block * 512 + i;
+            worst = std::max(worst, error);
             maxReductionDb = std::min(maxReductionDb, heardDb);
         }
     }
@@ -181,7 +189,12 @@
     // 400 silent blocks come to about 4.6 s at 44.1 kHz, long enough for the decays to pass
     // through the subnormal range.
     for (int b = 0; b < 400; ++b) {
-        last = g.run({silence}, {0}, 512, 44100.0)[0];
+        auto out = g.run({silence}, {0}, 512, 44100.0);
+        // Indexing the map would make an empty channel out of a missing one, and the loop over
+        // the last block would then check nothing.
+        ASSERT_EQ(out.count(0), 1u);
+        last = out.at(0);
+        ASSERT_EQ(last.size(), 512u);
         for (int i = 0; i < 2; ++i) subnormals += std::fpclassify(rmsModule->accumulator(i)) == FP_SUBNORMAL;
         for (int i = 0; i < st.stageCount; ++i) subnormals += std::fpclassify(st.stage[i]) == FP_SUBNORMAL;
         subnormals += std::fpclassify(st.outGainSmooth) == FP_SUBNORMAL;
@@ -189,6 +202,10 @@
     EXPECT_EQ(subnormals, 0);
     // The accumulators must land on exactly zero rather than stop at some tiny value.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(rmsModule->accumulator(i), 0.0);
-    // FP_NORMAL rules out zero as well, so every output gain must stay a positive normal number.
-    for (double v : last) EXPECT_EQ(std::fpclassify(v), FP_NORMAL);
-}
+    // FP_NORMAL rules out zero and NaN but not a negative number, so the sign is checked as well:
+    // every output gain of the last block must be a positive normal number.
+    for (double v : last) {
+        EXPECT_EQ(std::fpclassify(v), FP_NORMAL);
+        EXPECT_GT(v, 0.0);
+    }
+}
